While CupsSpooler has a document open, the document can be cut short or misjudged. A write that fails leaves the job open, so a truncated document can still be finished. A write of no bytes ends the data early. Asking the same spooler for printer names or the default printer disturbs the upload. A job the scheduler accepts with a remark about ignored or conflicting attributes is cancelled as if refused.

A document should reach the scheduler whole or have its job cancelled. After a failed write the job should be gone, so later page, write and end calls return false.

The class promises one raw document per job, and `jobId_` is its only record that such a document is open. I see four ways in which that record and what CUPS holds drift apart. They share one consequence: the paper does not match what the calls returned. I treat them as one problem, with one rule to restore: a document is handed over whole, or its job is cancelled.

The clearest case is the failed write. `WritePrinter` returns false when `cupsWriteRequestData` gives anything but `HTTP_STATUS_CONTINUE`, but it leaves `jobId_` set. By then some of the data may already be with the scheduler. A caller that goes on to `EndDocPrinter` still reaches `cupsFinishDocument`, because the job counts as open, and a truncated document can be handed over. For raw printer data this is worse than no output, since the printer may stop in the middle of a command sequence.

I want the failed write itself to call `CancelOpenJob`, as `EndDocPrinter` already does when finishing fails. The alternative is to leave the cancelling to `ClosePrinter`, which works only if the caller skips `EndDocPrinter`. A separate "broken" flag would also do, but it needs a new member in the header, and clearing `jobId_` already expresses the state. The page, write and end calls refuse to work without a job, so they return false afterwards. Retrying the same write is no loss, because nobody knows how much of the first attempt arrived and a repeat could duplicate bytes.

The empty write is subtler. The document is uploaded with chunked HTTP encoding, where a chunk of length zero marks the end of the data, and libcups sends that mark when it is asked to write zero bytes. Suppose a caller writes "ABC", then an empty string, then "DEF". Today the second call passes a size of 0 to `cupsWriteRequestData`, the upload ends after "ABC", and "DEF" no longer belongs to the document. With the new check the second call returns true with `written` at 0 and sends nothing, so the document is "ABCDEF". I return true because zero of zero bytes is a complete write. The check comes after the one on `jobId_`, so an empty write without a job still returns false.

The queries are the third case. `PrinterNames` and `DefaultPrinterName` both use `CUPS_HTTP_DEFAULT`, which is one connection per thread, and an open document is being uploaded on that same connection. When libcups is asked to send a request while an upload is unfinished, it reconnects first, and that drops the document. The `ISpooler` interface does not forbid asking for names between two writes, so the spooler should cope with it.

The natural design would give the document its own connection for its whole life, but that requires a member to hold it, and I want to leave the header alone. The other direction works inside the implementation: while `jobId_` is set, a query opens a connection of its own with `httpConnect2` and closes it when it returns. A small `std::unique_ptr` alias with a closer makes sure that every return path releases it. The server, port and encryption come from `cupsServer`, `ippPort` and `cupsEncryption`, so the query asks the scheduler the user has configured. Without an open job the queries stay on the default connection and pay for no extra connect.

One trap here is that `CUPS_HTTP_DEFAULT` is itself a null pointer. If the separate connection fails and I pass the null result on, the query silently falls back to the shared connection and does the very damage I want to avoid. So both queries return early in that case. `PrinterNames` returns an empty list, which its header already documents for a scheduler that does not answer. `DefaultPrinterName` returns an empty name rather than `nullopt`, in line with the comment that explains this choice for a missing destination. This protects the document from queries on the same spooler object only; a second spooler on the same thread still shares the default connection, and I do not claim to solve that.

The last case is the opposite mistake, where a good job is thrown away. `EndDocPrinter` compares the result of `cupsFinishDocument` with `IPP_STATUS_OK` alone. IPP also has success codes with a remark: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` is 1 and `IPP_STATUS_OK_CONFLICTING` is 2. If the scheduler answers 1, it has taken the document, yet the present comparison cancels the job and returns false. Under the new condition the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING` counts as accepted, so the job stays and the call returns true. A refusal such as `IPP_STATUS_ERROR_BAD_REQUEST`, which is 0x400, still cancels, and so does the negative `IPP_STATUS_CUPS_INVALID`. I keep a lower bound for that negative value.

Tests need a scheduler or a substitute for libcups. They should pin down that a failed write leads to exactly one cancel and that `EndDocPrinter` then returns false without finishing anything. They should also check that an empty write between two others leaves the document complete, that both queries leave an open document intact, and that finish statuses 0, 1 and 2 keep the job while 0x400 cancels it. `LastJobId` should still give the number of a job cancelled after a failed write, since it names the last job created.

Finally, the comment at the top of the file describes how the calls depend on each other, and the new rule belongs there. A reader who meets the early cancel or the second connection should find the reason in one place.

@@ -1,19 +1,52 @@
 /*
  * Sends each job to CUPS as one raw document. The calls build on each other: OpenPrinter sets
  * dest_, StartDocPrinter needs it and sets jobId_, and the page, write and end calls refuse to
- * work without a job.
+ * work without a job. A document is handed over whole or its job is cancelled: a failed write
+ * cancels at once, and the queries keep off the connection that carries an open document.
  */
 #include "print/CupsSpooler.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
+
+#include <memory>
 
 namespace print {
+
+namespace {
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// A document goes out on the thread's default connection, and any other request there would cut
+// it off. A query made meanwhile uses this connection instead; empty when the scheduler does not
+// answer.
+Connection ConnectForQuery() {
+  return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                 1, 30000, nullptr));
+}
+
+// The scheduler also accepts a request when it ignores or replaces some attributes and says so
+// in the status.
+bool Accepted(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+}  // namespace
 
 CupsSpooler::~CupsSpooler() { ClosePrinter(); }
 
 std::vector<std::string> CupsSpooler::PrinterNames() {
+  Connection own;
+  if (jobId_) {
+    own = ConnectForQuery();
+    // A null connection would mean the default one, which carries the document.
+    if (!own) return {};
+  }
   cups_dest_t* dests = nullptr;
-  int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  int count = cupsGetDests2(own ? own.get() : CUPS_HTTP_DEFAULT, &dests);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     // Instances are a user's option sets on a queue, not printers of their own.
@@ -24,7 +57,14 @@
 }
 
 std::optional<std::string> CupsSpooler::DefaultPrinterName() {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  Connection own;
+  if (jobId_) {
+    own = ConnectForQuery();
+    // As in PrinterNames, the default connection is no fallback here.
+    if (!own) return std::string();
+  }
+  cups_dest_t* dest =
+      cupsGetNamedDest(own ? own.get() : CUPS_HTTP_DEFAULT, nullptr, nullptr);
   // An empty name, not nullopt: DefaultPrinterName in RawPrint then leaves the name empty and
   // OpenPrinter refuses it.
   if (!dest) return std::string();
@@ -61,8 +101,14 @@
 bool CupsSpooler::WritePrinter(const std::string& data, std::size_t& written) {
   written = 0;
   if (!jobId_) return false;
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.data(), data.size()) != HTTP_STATUS_CONTINUE)
+  // CUPS takes a write of no bytes as the end of the document, so none is sent.
+  if (data.empty()) return true;
+  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.data(), data.size()) != HTTP_STATUS_CONTINUE) {
+    // Any part of the data may have arrived, so the document can be neither continued nor
+    // finished.
+    CancelOpenJob();
     return false;
+  }
   written = data.size();
   return true;
 }
@@ -71,7 +117,7 @@
 
 bool CupsSpooler::EndDocPrinter() {
   if (!jobId_) return false;
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest_->name) != IPP_STATUS_OK) {
+  if (!Accepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, dest_->name))) {
     CancelOpenJob();
     return false;
   }
